The default ink table tests do not cover an operator changing a group file printer's inks through the printer object. Please pin that down. A changed ink name or used flag must show in another group file printer that already exists, while the chosen text ink stays with its own printer. A change past the last ink must be ignored. Later tests must still find the default table unaltered.

PrinterInkTable is documented as shared by all objects of one model, and reading the profile overwrites its entries for the rest of the run. The profile is not the only way in, though. CPrinterBase also offers SetInkName and SetInkUsed for the operator's changes before a card print, and SetTextColorInk for the text ink. The first two have to work on the table behind m_inkTable, because the base class holds no names or flags of its own. SetTextColorInk only assigns m_textColorInk, which belongs to one object. This difference is easy to break by accident, and no test here holds it.

I want one new test with two CGroupFilePrinter objects alive at the same time. Making the second object after the change would show less, because its constructor reads settings again. With both already built, a name set through the first can reach the second only through the shared table. The group file model suits this because it can be constructed on an empty profile and its table has ten places, the same number as kMaxColors.

The new test alters a live table, and the comment above the table comparison warns that a test which does not put the table back makes that comparison fail later in the same process. The present clean-up style assigns single entries, such as used[1] = 1. That is enough when the altered place is known, but here I also try a place outside the table. If that call wrongly grew the vectors, resetting place 1 would leave the extra entry behind. So I prefer a small scope object that copies the whole table and assigns it back in its destructor, much as ScopedProfile does for the profile. It also runs if a constructor or setter throws. It has to be declared before the two printers, so that they are destroyed first and the table is restored last.

As an example, the first printer sets place 1 to "Rubine" with the flag 0 and chooses text ink 3. Today no check follows such calls. With the new test, the second printer must answer "Rubine" and 0 for place 1, but its TextColorInk must still be 0, and so must textInk in the table. The first printer must answer 3. If someone moved the text ink into the shared table, or gave each object its own copy of the names, one of these checks would fail.

The second example is place 10, the first one past the end. The base class says that channels outside the table are ignored, so setting "Extra" and the flag 1 there must leave names and used exactly as they were. I compare both vectors in full with a copy taken just before, because a size check alone would miss a value written into the last valid place. The printer code itself needs no change.

@@ -13,6 +13,19 @@
 
 using orv::test::ScopedProfile;
 using Vj = CMutohVJPrinter::Model;
+
+// Puts a class's shared table back as it was, whatever a test did to it.
+class ScopedInkTable {
+public:
+    explicit ScopedInkTable(PrinterInkTable& table) : m_table(table), m_saved(table) {}
+    ~ScopedInkTable() { m_table = m_saved; }
+    ScopedInkTable(const ScopedInkTable&) = delete;
+    ScopedInkTable& operator=(const ScopedInkTable&) = delete;
+
+private:
+    PrinterInkTable& m_table;
+    const PrinterInkTable m_saved;
+};
 
 // Compares the live tables, not fresh copies: a test that alters one and does not put it back
 // makes this one fail when it runs later in the same process.
@@ -115,4 +128,30 @@
     CGroupFilePrinter::DefaultInkTable().used[1] = 1;
 }
 
+// The operator's names and flags go into the shared table, so an object that exists already sees
+// them; the text ink stays with the object it was chosen for.
+TEST(DefaultInkTables, AnOperatorEditShowsInOtherObjectsExceptTheTextInk) {
+    ScopedProfile profile;
+    PrinterInkTable& table = CGroupFilePrinter::DefaultInkTable();
+    // Declared before the printers, so the table is put back after both are gone.
+    ScopedInkTable restore(table);
+    CGroupFilePrinter first;
+    CGroupFilePrinter second;
+    first.SetInkName(1, "Rubine");
+    first.SetInkUsed(1, 0);
+    first.SetTextColorInk(3);
+    EXPECT_EQ(second.InkName(1), "Rubine");
+    EXPECT_EQ(second.InkUsed(1), 0);
+    EXPECT_EQ(first.TextColorInk(), 3);
+    EXPECT_EQ(second.TextColorInk(), 0);
+    EXPECT_EQ(table.textInk, 0);
+
+    // The first place past the end is ignored: the table neither grows nor changes.
+    const PrinterInkTable edited = table;
+    first.SetInkName(CGroupFilePrinter::kMaxColors, "Extra");
+    first.SetInkUsed(CGroupFilePrinter::kMaxColors, 1);
+    EXPECT_EQ(table.names, edited.names);
+    EXPECT_EQ(table.used, edited.used);
+}
+
 }  // namespace
